The replace-all benchmark reports how long the replacement and its undo take, but it says nothing about redo. A user who presses Ctrl+Z by mistake after a large replace-all waits for the redo just as they waited for the undo, so a slow redo would go unnoticed today. The benchmark should also report the redo time, both for the replace-all of `This` and for the one that touches more than 1,000,000 places. The figures printed now should keep their wording and meaning, and each measured round should still start from the unreplaced text.

At present `main` runs three rounds of the `This` to `ThisObject` replace-all. Each round times `ReplaceAll`, times one `Undo`, and then frees the redo list and sets `document->redoList` to null. So the material for a redo exists at the end of every round and is discarded without being used. The second part, which replaces `_` with `__`, does the same with a single untimed `ReplaceAll` and one timed `Undo`. `Redo` is declared in the same header as `Undo` and takes the same view argument, yet the benchmark never calls it.

That is a real gap, because redo is not simply undo run again. Undo has to shorten each `ThisObject` back to `This`, while redo has to put the longer text in at every recorded position, and the lines grow as it does so. The two directions probably share some code, but I cannot conclude from one time what the other is. A figure of its own is the only way for the benchmark to show a regression there.

The simplest step would be to time a `Redo` after the `Undo` in the existing loop, but the order matters. After a redo the document holds the replaced text again, so the round has to undo once more before the next one begins. A line containing `*This` shows why. The request asks for whole words, so once the line reads `*ThisObject`, a second `ReplaceAll` for `This` finds nothing in it. Without the extra undo, the later rounds would replace nothing, and their very short times would become the reported best.

The `_` case fails in a different way if the text is not restored. It does not ask for whole words, so `a_b` becomes `a__b`, and a further pass over that text would give `a____b`. It runs only once, so nothing follows it today, but the same closing undo leaves the document as it was before the measurement and keeps the case safe if someone later raises its round count.

Both cases therefore need the same sequence: replace, undo, redo, undo, and free the redo list. Writing it out twice in `main` invites the two copies to drift apart, so I move it into a function in the anonymous namespace, `MeasureReplaceAll`, which takes the view, the request and the number of rounds. It returns a small struct, `ReplaceTimes`, with the number of places and the best time for each step. The `This` case passes 3 rounds, as the loop does now. The `_` case passes 1, so its undo figure is still one measurement and not a best of several.

The closing undo stays untimed on purpose. Including it in the undo figure would give that figure two samples per round, one of them taken after a redo, and it would no longer mean what it means today. In the new function the undo clock runs only around the first `Undo`, directly after the replacement. The replace time is taken as before, around `ReplaceAll` alone. The minimum is now taken with `std::min`, as the `grep` loop already does, and this also means that the clock is read once per step instead of a second time when a new best is stored.

The redo list needs the same care as now. The closing undo leaves the replacement on that list, and the function frees it and clears the pointer through `view->document`, which is the document the view was loaded with. For the `_` case this happens before `FreeDocument` instead of inside it. Because the pointer is null by then, nothing is freed twice.

For the output I keep the existing lines word for word and add a separate line for each redo, so anyone who compares earlier output still finds the same texts. I put no target on the redo lines, because the code states none for redo, and I do not want to invent a limit. The visible cost is a longer run: each round performs one more redo and one more undo, which makes three extra pairs for `This` and one for `_`. The comment at the top should mention redo as well, since it describes what the program measures.

This is a measuring program, so its printed output is what needs checking. The number of places for `This` should be the same in every round, which confirms that the closing undo restores the text. The redo times should also be plausible next to the undo times, because a value close to zero would suggest that `Redo` had nothing to do. One point I still have to confirm in the undo code is that a single `Redo` brings back the whole replace-all, as the benchmark already assumes that a single `Undo` takes it back.

@@ -1,6 +1,7 @@
 // Replace-all of a frequent identifier in a C source of at least 50 MB (the MinGW-w64 headers on
 // this machine, repeated), with its undo record, against one `grep -c` pass over the same file in
-// the same run; then the undo of a replace-all that touched more than 1,000,000 places.
+// the same run, and its undo and redo; then the undo and redo of a replace-all that touched more
+// than 1,000,000 places.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +33,33 @@
   return request;
 }
 
+// The best time of each step of one replace-all, in seconds.
+struct ReplaceTimes {
+  int places;
+  double replace, undo, redo;
+};
+
+// Replaces, undoes and redoes `rounds` times. An untimed undo ends each round, so that the next
+// one starts from the text as it was; the redo list it leaves is freed.
+ReplaceTimes MeasureReplaceAll(EditorView* view, SearchRequest* request, int rounds) {
+  ReplaceTimes best = {0, 1e30, 1e30, 1e30};
+  for (int round = 0; round < rounds; ++round) {
+    auto start = std::chrono::steady_clock::now();
+    best.places = ReplaceAll(view, request);
+    best.replace = std::min(best.replace, SecondsSince(start));
+    start = std::chrono::steady_clock::now();
+    Undo(view);
+    best.undo = std::min(best.undo, SecondsSince(start));
+    start = std::chrono::steady_clock::now();
+    Redo(view);
+    best.redo = std::min(best.redo, SecondsSince(start));
+    Undo(view);
+    FreeUndoList(view->document->redoList);
+    view->document->redoList = nullptr;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main() {
@@ -44,34 +72,22 @@
 
   // The identifier of every COM method's first parameter, replaced by a longer name that holds it.
   SearchRequest request = Request(u"This", u"ThisObject", true);
-  double replace = 1e30;
-  double undo = 1e30;
-  int places = 0;
-  for (int round = 0; round < 3; ++round) {
-    auto start = std::chrono::steady_clock::now();
-    places = ReplaceAll(&view, &request);
-    if (SecondsSince(start) < replace) replace = SecondsSince(start);
-    start = std::chrono::steady_clock::now();
-    Undo(&view);
-    if (SecondsSince(start) < undo) undo = SecondsSince(start);
-    FreeUndoList(document->redoList);
-    document->redoList = nullptr;
-  }
+  ReplaceTimes times = MeasureReplaceAll(&view, &request, 3);
   double grep = 1e30;
   for (int round = 0; round < 3; ++round)
     grep = std::min(grep, GrepSeconds("This", path));
   printf(
       "replace all %d places of This in %d lines (50 MB): Quill %.3f s   grep -c %.3f s   ratio "
       "%.2f (target 20)\n",
-      places, document->lineCount, replace, grep, replace / grep);
-  printf("undo of that replace-all: %.3f s\n", undo);
+      times.places, document->lineCount, times.replace, grep, times.replace / grep);
+  printf("undo of that replace-all: %.3f s\n", times.undo);
+  printf("redo of that replace-all: %.3f s\n", times.redo);
 
   SearchRequest many = Request(u"_", u"__", false);
-  int manyPlaces = ReplaceAll(&view, &many);
-  auto start = std::chrono::steady_clock::now();
-  Undo(&view);
-  printf("undo of a replace-all of %d places: %.3f s (target well under 1 s)\n", manyPlaces,
-         SecondsSince(start));
+  ReplaceTimes manyTimes = MeasureReplaceAll(&view, &many, 1);
+  printf("undo of a replace-all of %d places: %.3f s (target well under 1 s)\n", manyTimes.places,
+         manyTimes.undo);
+  printf("redo of a replace-all of %d places: %.3f s\n", manyTimes.places, manyTimes.redo);
 
   FreeDocument(document);
   remove(path.c_str());
